The comment on HeldSyncs says that syncs of items named "direct" end at once and can be made to fail, but they wait to be ended like any other sync. Make that promise true, and say that a sync of the whole file system still waits. Then use it to pin down two things: how a file's own sync affects a folder's or whole file system's sync running beside it, both when it succeeds and when it fails, and how the result of a file's write-back decides its sync when the file system's syncs are shared.

The comment above HeldSyncs describes two behaviours. The first, syncs that wait until the test ends them, is what the code does. The second, that syncs of items named "direct" end at once and fail while failDirect is set, has nothing behind it. The function returned by sync() notes the name, notifies, and then waits until outcomes_ contains its run number, whatever the name is. A test that trusts the comment and makes such a sync on its own thread blocks in that wait for good, because the thread that should call end() is the one waiting.

The described behaviour is worth having, so I would rather implement it than delete the sentence. Some cases need one sync held open while another begins and finishes beside it. With held syncs alone, the second one also needs a future, a wait for its start and an end() with the right run number. An item whose syncs finish by themselves lets the test thread make that second call directly, and the test then shows only the ordering that matters.

The nearest existing tool is the refused_ flag, but it does not fit. It makes each sync that starts while it is set throw, whatever its item, and it has no way to let a sync succeed at once. Recording an outcome with end() before the sync starts would also work mechanically, since the wait would find its run number already there. That ties the test to predicting run numbers, though, and it is not what the comment offers.

A direct sync should still be noted in started_ and should still notify. A test can then check that it happened, and started() is woken by it. It therefore takes a run number like any other sync: if a folder's sync starts first and a direct one second, they are runs 0 and 1, and end(0, true) still addresses the folder's. Only the wait is skipped. The decision to throw then reads directFails_ for a direct item and outcomes_ for the others, so both share the existing system_error and its message.

The whole file system's sync needs a decision. Its noted name is "syncfs", whichever descriptor it is made through, so the item's name says little about it. I keep it held in every case and say so in the comment. This also helps the tests: a file named "direct" can go through the shared path with its "syncfs" under the test's control, while its write-back finishes alone. A write-back does belong to one file, so it counts as direct although its noted name is "written back direct". That is why I compare the item's own name and not the noted one.

Take a file named "direct" with the failure switch off. Under the present lines, syncFileData on it notes "direct" and waits for an outcome that nobody on that thread can supply. Under the new lines it notes "direct" and returns, so outcome() gives "synced". With the switch on, the same call throws EIO and outcome() gives "failed". The switch is set under mutex_, as the other flags are, and the sync reads it while holding the same mutex.

The first new test holds a sync of folder a, or one of the whole file system, and makes the file's data sync beside it. FolderSyncs counts failures per file system and checks the count again once a sync has ended, so the held sync's result depends on what happened meanwhile. If the file's sync succeeds, the held one, ended well, must give "synced". If it fails, the held one must give "failed" even though its own call succeeded. The success half matters as much as the failure half: without it, an implementation that failed the held sync after any neighbouring sync would pass.

Both halves read the mark before the held sync starts, so the change precedes the possible failure. Afterwards, afterFailure() on a new mark must equal the value of fails. The test then switches the failure off and syncs the file with a new mark, which must succeed in either case, because a change made after a failure can be covered again.

The second new test covers the shared view. There, syncFile goes through one sync of the whole file system and then asks after the file's own write-back. The test ends "syncfs" well and leaves the write-back to succeed or fail by itself. The caller must get "synced" or "failed" accordingly, the noted syncs must be exactly "syncfs" and "written back direct", and the engine's own record must show a failure only in the failing case.

I leave out a test of several callers sharing one folder sync. Nothing in HeldSyncs tells when a second caller has asked for its ticket, so such a test would have to rely on a sleep and could fail on a loaded machine. Both new tests wait only for syncs that have started or for futures, so their results do not depend on timing. Existing tests should be unaffected as long as none of them names an item "direct"; the fixture's own names are probably just "a", "b" and "file", which I still have to check.

@@ -30,7 +30,8 @@
 
 // Syncs that wait until the test ends them, each noted by the name the test gave its item (a file system's
 // sync by "syncfs", a look at a file's write-back by "written back" and the file's name). Syncs of items the
-// test named "direct" end at once, failing while failDirect is set.
+// test named "direct" end at once, failing while failDirect is set, except a file system's, which waits
+// whatever it is made through.
 class HeldSyncs {
 public:
     void name(int fd, const std::string& name) { names_[inodeOf(fd)] = name; }
@@ -41,6 +42,8 @@
                                      : kind == FolderSyncs::Kind::writtenBack
                                          ? "written back " + names_.at(inodeOf(fd))
                                          : names_.at(inodeOf(fd));
+            const bool direct =
+                kind != FolderSyncs::Kind::fileSystem && names_.at(inodeOf(fd)) == "direct";
             std::unique_lock lock(mutex_);
             started_.push_back(name);
             if (refused_) {
@@ -48,8 +51,10 @@
             }
             const std::size_t run = started_.size() - 1;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return outcomes_.contains(run); });
-            if (!outcomes_.at(run)) {
+            if (!direct) {
+                changed_.wait(lock, [&] { return outcomes_.contains(run); });
+            }
+            if (direct ? directFails_ : !outcomes_.at(run)) {
                 throw std::system_error(EIO, std::generic_category(), "sync " + name);
             }
         };
@@ -68,6 +73,11 @@
     void refuse(bool refused) {
         std::lock_guard lock(mutex_);
         refused_ = refused;
+    }
+    // While set, the syncs of items named "direct" fail; otherwise they succeed.
+    void failDirect(bool fails) {
+        std::lock_guard lock(mutex_);
+        directFails_ = fails;
     }
     void end(std::size_t run, bool succeeds) {
         std::lock_guard lock(mutex_);
@@ -82,6 +92,7 @@
     std::vector<std::string> started_;
     std::map<std::size_t, bool> outcomes_;
     bool refused_ = false;
+    bool directFails_ = false;
 };
 
 std::string outcome(const std::function<void()>& sync) {
@@ -239,5 +250,57 @@
     EXPECT_TRUE(f.syncs.mark(f.a).afterFailure());
 }
 
+// A file's own sync waits for no sync running beside it, of a folder or of the whole file system. Its
+// success leaves that one as it is; its failure fails that one too, however well it ends.
+TEST(FolderSyncs, AFilesSyncFailsTheOneRunningBesideItOnlyWhenItFailsItself) {
+    for (const bool wholeFileSystem : {false, true}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(wholeFileSystem ? "the file system's sync" : "a folder's sync") +
+                         (fails ? " beside a failure" : " beside a success"));
+            const std::string expected = fails ? "failed" : "synced";
+            Fixture f;
+            f.held.name(f.file.get(), "direct");
+            f.held.failDirect(fails);
+            const FolderSyncs::Mark before = f.syncs.mark(f.a);
+            auto running = std::async(std::launch::async, [&] {
+                return outcome([&] {
+                    wholeFileSystem ? f.syncs.syncFileSystem(f.a, before) : f.syncs.sync(f.a, before);
+                });
+            });
+            ASSERT_EQ(f.held.started(1), std::vector<std::string>{wholeFileSystem ? "syncfs" : "a"});
+            EXPECT_EQ(outcome([&] { f.syncs.syncFileData(f.file.get(), before); }), expected);
+            EXPECT_EQ(f.held.started(2).back(), "direct");
+            f.held.end(0, true);
+            EXPECT_EQ(running.get(), expected);
+
+            // A change made now is covered either way.
+            const FolderSyncs::Mark again = f.syncs.mark(f.a);
+            EXPECT_EQ(again.afterFailure(), fails);
+            f.held.failDirect(false);
+            EXPECT_EQ(outcome([&] { f.syncs.syncFileData(f.file.get(), again); }), "synced");
+        }
+    }
+}
+
+// Sharing the file system's syncs, a file whose sync of the whole ended well is synced only if its own
+// write-back, asked after that, ended well too.
+TEST(FolderSyncs, SharingTheFileSystemAFilesOwnWriteBackDecidesItsSync) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the write-back fails" : "the write-back succeeds");
+        Fixture f;
+        f.held.name(f.file.get(), "direct");
+        f.held.failDirect(fails);
+        const std::shared_ptr<FolderSyncs> shared = f.syncs.sharingFileSystem();
+        const FolderSyncs::Mark before = f.syncs.mark(f.a);
+        auto file = std::async(std::launch::async,
+                               [&] { return outcome([&] { shared->syncFile(f.file.get(), before); }); });
+        ASSERT_EQ(f.held.started(1), std::vector<std::string>{"syncfs"});
+        f.held.end(0, true);
+        EXPECT_EQ(file.get(), fails ? "failed" : "synced");
+        EXPECT_EQ(f.held.started(2), (std::vector<std::string>{"syncfs", "written back direct"}));
+        EXPECT_EQ(f.syncs.mark(f.a).afterFailure(), fails);
+    }
+}
+
 } // namespace
 } // namespace quillmere
